The list cannot return one colour to the system's colour. LoadSystemColors is the only way back to the palette, and it overwrites all ten colours, so a caller who wants one system colour again has to set every custom colour anew. Passing an invalid QColor to a setter does not help, because it is stored as it is. Let every colour setter take an invalid colour as a request for that colour's current system value, and have the getters answer that value afterwards. For SetBkColor this covers the text background too. Valid colours and LoadSystemColors keep their present results, and setters still only store.

The ten colours get their values in two ways. LoadSystemColors assigns each member from a group and role of the application palette, and the setters assign whatever the caller passes. The two ways do not know each other: the palette sources stand only in LoadSystemColors, and the setters have no idea which system colour belongs to their member.

That leaves a caller with no way to undo a single colour. The comment above LoadSystemColors says it openly: the method overwrites the colours given through the setters too, so custom colours have to be set again afterwards. A caller who has changed the text colour and the selection background and wants only the latter back must reload everything and then repeat SetTextColor. The alternative is to read QPalette::Highlight itself, which means knowing which role the list uses.

The natural thing to pass for "no colour of my own" is a default-constructed QColor. Today SetSelBkColor(QColor()) copies that invalid value into sel_bk_color_ and answers true. The list then holds a colour for which isValid() is false, and drawing with it probably gives black, since an invalid QColor carries zero components. I see no useful meaning in that stored value, so it is free to mean "the system's colour".

The font side already has this convention. GetHeaderFont answers QApplication::font() when header_font_ is null, so "nothing given" means the application's default there. An invalid colour meaning the palette's colour is the same idea for a value type, and callers need no new method name to use it.

The first design question is when the palette is read. The fonts resolve their default on each read, and I could do the same for colours by storing the invalid value and resolving it in the getters. I decide against that. The colour members are probably read directly by the drawing code, which would then see the invalid value. It would also make a reset colour follow palette changes while its neighbours stay as loaded. Resolving in the setter keeps all ten members as plain stored colours.

The second question is where the palette sources live. If the setters need a group and role, and LoadSystemColors keeps its own assignments, each source is written twice and the two can drift apart. So I let each setter name its source, and LoadSystemColors becomes a series of setter calls with one invalid colour. Reloading everything is then by construction the same as resetting each colour, and a role can only be changed in one place.

The macro does not survive this well. It would need two more parameters, and its nine invocations would become rows of four arguments in which a swapped role is easy to miss. It also hides the function definitions from a search for a qualified name such as SECListBaseC::SetTipBkColor. I write the nine setters out instead. That is longer, but each one shows its member next to its palette role, and the gray text setter has room to say why it uses the disabled group.

The shared decision goes into one small function, ColorOrSystem, in an unnamed namespace: it answers the given colour when it is valid and otherwise the palette's colour for the group and role. It returns by value, so nothing refers to the temporary palette after the call. It needs no access to the class, which keeps the class interface as it is.

SetBkColor is the special case, because it changes two members. With a valid colour both the list background and the text background take it, as now. With an invalid one, bk_color_ becomes the active Base colour, and text_bk_color_ is then assigned from bk_color_, not from the argument. Assigning the argument would leave the text background invalid while the list background is fine, which is an easy mistake to make here.

SetTextBkColor with an invalid colour has a subtler case. After SetBkColor with some paper colour, one could expect the reset text background to follow the paper. I let it go to the palette's Base, because the request is for the system's colour and that is what LoadSystemColors assigns to this member. A caller who wants the paper colour again can pass it. The comment at that setter should say so, since both readings are reasonable.

Inside LoadSystemColors the order of the calls deserves a thought, because SetBkColor also writes the text background. Both members come from the active Base, so any order gives the same result today. I still call SetBkColor first, so that the text background's own setter has the last word if the two sources ever differ. Reading the palette once per setter instead of once in total is a trivial cost for something that runs at construction or on a palette change.

Take a palette whose active Highlight is #0078d7 and whose active Text is black, and a list with text colour #aa0000 and selection background #00ff00. SetSelBkColor(QColor()) today leaves sel_bk_color_ invalid. With the new rule it becomes #0078d7 while the text stays #aa0000, whereas LoadSystemColors turns the text black both now and afterwards. For the background, with Base white and a list set to #fff8dc, SetBkColor(QColor()) today leaves two invalid members, and afterwards both are white.

Valid colours must come through untouched, including fully transparent ones: Qt::transparent converts to a valid QColor with alpha 0, so it is stored as given. A QColor built from a misspelt name is invalid, and it now yields the system's colour. Callers that set a real colour, as the drawing test does with SetBkColor(paper), and those that only switch SetFollowSysColors on, get what they get today. The setters still answer true and trigger no repaint, so the caller decides when to redraw.

Tests should install a palette with a distinct colour for each role used, set all ten colours to custom values, and reset them one at a time, checking that the getter answers the expected palette colour and that the others keep their custom values. SetBkColor needs its own case, with both backgrounds changing. Gray text must come from the disabled group, so the palette should give disabled and active Text different colours. One more case sets a custom background and resets only the text background, expecting Base. Finally, LoadSystemColors after custom colours should still give all ten palette values, and a transparent colour should be kept.

@@ -12,6 +12,17 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The colour a setter stores: the given one or, when that is invalid, the application palette's
+// current colour of the group and role. Returned by value, since the palette is a temporary.
+QColor ColorOrSystem(const QColor& color, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : QApplication::palette().color(group, role);
+}
+
+} // namespace
 
 // Sets up a flat tree view whose built-in expanding, editing and column dragging are switched off,
 // leaving these to the list's own methods. The style word is still 0 here, so ApplyStyleToView
@@ -145,6 +156,11 @@
 }
 
 // --- Colours and fonts -----------------------------------------------------
+//
+// An invalid colour given to a setter asks for the system's colour. It is looked up at once and
+// stored like any other, so it does not follow later palette changes by itself. Each setter names
+// the palette entry of its colour, and LoadSystemColors goes through the setters, so that the
+// entries are written down only once.
 
 QFont SECListBaseC::GetHeaderFont() const
 {
@@ -152,50 +168,88 @@
 }
 
 // Overwrites all ten colours, including those given through the setters, so custom colours have to
-// be set again afterwards. Gray text comes from the disabled group, the others from the active
-// group.
+// be set again afterwards. To take back a single colour, give its setter an invalid one instead.
 void SECListBaseC::LoadSystemColors()
 {
-    const QPalette palette = QApplication::palette();
-    text_color_ = palette.color(QPalette::Active, QPalette::Text);
-    text_bk_color_ = palette.color(QPalette::Active, QPalette::Base);
-    sel_text_color_ = palette.color(QPalette::Active, QPalette::HighlightedText);
-    sel_bk_color_ = palette.color(QPalette::Active, QPalette::Highlight);
-    gray_text_color_ = palette.color(QPalette::Disabled, QPalette::Text);
-    plain_text_bk_color_ = palette.color(QPalette::Active, QPalette::Base);
-    focused_text_bk_color_ = palette.color(QPalette::Active, QPalette::Base);
-    tip_bk_color_ = palette.color(QPalette::Active, QPalette::ToolTipBase);
-    tip_text_color_ = palette.color(QPalette::Active, QPalette::ToolTipText);
-    bk_color_ = palette.color(QPalette::Active, QPalette::Base);
+    const QColor system_color;
+    // The list background goes first, because it sets the text background as well, and the text
+    // background's own setter should have the last word.
+    SetBkColor(system_color);
+    SetTextColor(system_color);
+    SetTextBkColor(system_color);
+    SetSelTextColor(system_color);
+    SetSelBkColor(system_color);
+    SetGrayTextColor(system_color);
+    SetPlainTextBkColor(system_color);
+    SetFocusedTextBkColor(system_color);
+    SetTipBkColor(system_color);
+    SetTipTextColor(system_color);
 }
 
 bool SECListBaseC::SetBkColor(const QColor& color)
 {
-    bk_color_ = color;
+    bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Base);
     // The text background follows the list background, so a different one has to be set after this
-    // call, not before.
-    text_bk_color_ = color;
-    return true;
-}
-
-// Writes out the setter for one colour member, for the nine setters below. SetBkColor stays
-// outside because it changes two members.
-#define VC_LIST_COLOR_SETTER(name, member)                                                                   \
-    bool SECListBaseC::name(const QColor& color)                                                             \
-    {                                                                                                        \
-        member = color;                                                                                      \
-        return true;                                                                                         \
-    }
-VC_LIST_COLOR_SETTER(SetTextColor, text_color_)
-VC_LIST_COLOR_SETTER(SetTextBkColor, text_bk_color_)
-VC_LIST_COLOR_SETTER(SetSelTextColor, sel_text_color_)
-VC_LIST_COLOR_SETTER(SetSelBkColor, sel_bk_color_)
-VC_LIST_COLOR_SETTER(SetGrayTextColor, gray_text_color_)
-VC_LIST_COLOR_SETTER(SetPlainTextBkColor, plain_text_bk_color_)
-VC_LIST_COLOR_SETTER(SetFocusedTextBkColor, focused_text_bk_color_)
-VC_LIST_COLOR_SETTER(SetTipBkColor, tip_bk_color_)
-VC_LIST_COLOR_SETTER(SetTipTextColor, tip_text_color_)
-#undef VC_LIST_COLOR_SETTER
+    // call, not before. It takes the stored colour, since the given one may be invalid.
+    text_bk_color_ = bk_color_;
+    return true;
+}
+
+bool SECListBaseC::SetTextColor(const QColor& color)
+{
+    text_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Text);
+    return true;
+}
+
+// An invalid colour gives the system's background here, not the list background set by SetBkColor.
+bool SECListBaseC::SetTextBkColor(const QColor& color)
+{
+    text_bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Base);
+    return true;
+}
+
+bool SECListBaseC::SetSelTextColor(const QColor& color)
+{
+    sel_text_color_ = ColorOrSystem(color, QPalette::Active, QPalette::HighlightedText);
+    return true;
+}
+
+bool SECListBaseC::SetSelBkColor(const QColor& color)
+{
+    sel_bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Highlight);
+    return true;
+}
+
+bool SECListBaseC::SetGrayTextColor(const QColor& color)
+{
+    // The only colour from the disabled group: gray text looks like the text of a disabled control.
+    gray_text_color_ = ColorOrSystem(color, QPalette::Disabled, QPalette::Text);
+    return true;
+}
+
+bool SECListBaseC::SetPlainTextBkColor(const QColor& color)
+{
+    plain_text_bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Base);
+    return true;
+}
+
+bool SECListBaseC::SetFocusedTextBkColor(const QColor& color)
+{
+    focused_text_bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::Base);
+    return true;
+}
+
+bool SECListBaseC::SetTipBkColor(const QColor& color)
+{
+    tip_bk_color_ = ColorOrSystem(color, QPalette::Active, QPalette::ToolTipBase);
+    return true;
+}
+
+bool SECListBaseC::SetTipTextColor(const QColor& color)
+{
+    tip_text_color_ = ColorOrSystem(color, QPalette::Active, QPalette::ToolTipText);
+    return true;
+}
 
 bool SECListBaseC::SetLabelFont(const QFont* font)
 {
@@ -217,7 +271,8 @@
 
 bool SECListBaseC::SetFollowSysColors(bool follow)
 {
-    // Only the flag is stored; the current colours stay until LoadSystemColors runs.
+    // Only the flag is stored; the current colours stay until LoadSystemColors runs or a colour
+    // setter is called.
     follow_sys_colors_ = follow;
     return true;
 }
